The Interface page's list codes are spelled out separately for reading replies and for building sets. Parity letters, flow-control letters, the built-in module's connection digits and its role digits each appear in two functions, so changing a code on one side can silently leave the other behind, and the page would then show a different entry from the one it sent. Please keep each of these codes in one place that both directions use, together with the accepted serial values and field order. Everything sent and every reply result must stay exactly as it is today.

This code converts in two directions. It turns printer replies into list entries and positions, and it turns list entries and positions back into bytes or text. The conversions themselves are correct today. The weakness is that each direction holds its own copy of the mapping, and nothing ties the two copies together.

The serial parameters show it most clearly. ParseSerialReply holds an inline table in which N, E and O stand for None, Even and Odd, and another in which X is Software and both D and R are Hardware. SerialSetText ignores both tables. It takes parity.left(1) for the parity and tests the protocol against "Software" to choose X or D. The parity therefore works only because each list text happens to begin with its own wire letter.

The connection mode has the same shape. ModuleConnection turns '2' into 1 and '3' into 2, while ModuleRecordP adds the position to '1'. A comment in ModuleRecordP has to explain that the two agree. ConnectionFromDongle repeats the same ladder with digits that are one lower. The role is split as well: ModuleRole reads '0' or '2' as 0 and '1' as 1, and ModuleRecordL writes '1' or '0' from its own literals.

The page reads m_nConnection from a reply and later passes the same member to ModuleRecordP, so the read and write mappings must be exact inverses. If someone changes one of them alone, the code still compiles and the page shows a mode that the module does not have. That is the reason to remove the second copy rather than improve the comment.

For the serial letters I want a small WireCode struct with the wire text and the list entry, and two constants, kParities and kProtocols. choose keeps its loop and its whole-field comparison, and only its parameter type changes. A new codeFor walks the same table in the other direction and returns the first code whose entry matches. Order therefore matters for Hardware: D has to stand before R, because D is what goes out today. I put that in a comment beside the table.

codeFor needs a fallback, because the two set fields treat unknown texts differently. An unknown parity currently goes out as its first letter, and an empty parity goes out as nothing, so its fallback is parity.left(1). Any protocol other than "Software" goes out as D, so its fallback is "D". Case handling differs too: the protocol comparison ignores case, while the parity's first letter keeps whatever case it has. Passing Qt::CaseSensitivity preserves both. Without it, "even" would change from e to E, which nobody asks for.

One could object that the parity table adds little on the sending side while the fallback exists. For the three present entries the bytes are indeed identical. The difference is that a future entry whose code is not its first letter needs only one new table row, whereas today it would be read correctly and sent wrongly.

The connection digits are consecutive, so a table would be heavier than the data deserves. A first digit for each protocol and a common count of three modes describe them fully. digitFor adds a position to the first digit, and positionFrom subtracts the first digit again and accepts only results from 0 to 2. An empty text, a lower character or a higher one gives 0, which matches the final return 0 of both present ladders.

I deliberately leave digitFor without a range check. ModuleRecordP computes '1' plus the position without one today, and a clamp there would change the bytes for a position outside the list. Whether such a position can ever arrive depends on the page, and this rearrangement is not the place to decide it.

ParseSerialReply also writes every field index twice, once in the size test and once in the subscript. I name the five positions in an enum and fetch them with QList's value(), which returns an empty QByteArray for a missing index. An empty field matches no wire code, and DecimalReply gives 0 for no digits, which is in none of the number lists. A short reply thus still leaves the remaining texts empty. The baud, data-bit and stop-bit lists move beside the letter tables with the same values in the same order.

I considered correcting how the parser drops empty fields, since "9600,,8" puts 8 in the data-bits position. The comment there describes this as the known behaviour, and changing it would alter results, so removeAll stays. I also considered setting::LetterChoice for the role, but it requires the whole reply text to equal the letter, whereas ModuleRole looks only at reply[0]. The switch therefore stays and uses named digits shared with ModuleRecordL. The '2' remains a literal in the switch, because it is only ever read.

As a serial example, the reply "9600,8,N,1,R" gives 9600, 8, None, 1 and Hardware today, and it gives the same through the shared tables. Sending those five texts back yields "^XA^SC9600,8,N,1,D,N" followed by the save trailer in both versions: R is read as Hardware, and Hardware is sent as D. With the shorter reply "9600,8", the present size tests skip parity, stop bits and protocol. Under the new lines value() supplies empty fields, and all three stay empty.

As a connection example, ModuleRecordP with connection 2 writes '3' today, and digitFor('1', 2) also gives '3'. ModuleConnection("3") returns 2 today, and positionFrom computes '3' minus '1', which is 2 and lies below the count. For "1" both versions return 0, and for "4" the difference is 3, which is out of range and gives 0 as before. On the dongle side "1" still gives 1 and "2" still gives 2.

Tests should pin the round trip rather than the helpers, which stay in the unnamed namespace. For each parity and protocol entry, the text from SerialSetText should carry a code that ParseSerialReply reads back as the same entry. For positions 0 to 2, the connection digit in ModuleRecordP should read back through ModuleConnection as the same position. Further cases worth fixing are R read as Hardware, "software" in lower case sent as X, an empty protocol sent as D, and a two-field reply. No signature changes, so callers should need no adjustment.

@@ -16,20 +16,75 @@
 
 constexpr char kUs = 0x1F;
 
+// A list entry and the code that stands for it on the wire. Each table serves both directions: a
+// reply may hold any of its codes, and a set sends the first code of the entry.
+struct WireCode {
+    const char* wire;
+    const char* entry;
+};
+
+constexpr std::initializer_list<WireCode> kParities = {
+    {"N", "None"}, {"E", "Even"}, {"O", "Odd"}};
+// D stands before R because a set sends D for "Hardware".
+constexpr std::initializer_list<WireCode> kProtocols = {
+    {"X", "Software"}, {"D", "Hardware"}, {"R", "Hardware"}};
+
+constexpr std::initializer_list<int> kBaudRates = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
+constexpr std::initializer_list<int> kDataBits = {8, 7};
+constexpr std::initializer_list<int> kStopBits = {1, 2};
+
+// The fields of the serial settings reply, in wire order.
+enum SerialField { BaudField, DataBitsField, ParityField, StopBitsField, ProtocolField };
+
+// The connection modes have consecutive digits; these are the digits of list position 0.
+constexpr int kConnectionModes = 3;
+constexpr char kDongleFirstConnection = '0';
+constexpr char kModuleFirstConnection = '1';
+
+// The module's role digits, as read from the 'L' reply and sent in record 'l'.
+constexpr char kRoleClassic = '0';
+constexpr char kRoleBle = '1';
+
 QByteArray bytesOf(std::initializer_list<char> list)
 {
     return QByteArray(list.begin(), qsizetype(list.size()));
+}
+
+// The digit of a list position when position 0 has the digit `first`.
+char digitFor(char first, int position)
+{
+    return char(first + position);
+}
+
+// The list position of a reply's first character, the inverse of digitFor. An empty text and a
+// character outside the `count` digits that begin at `first` give position 0.
+int positionFrom(const QByteArray& text, char first, int count)
+{
+    const int position = text.isEmpty() ? 0 : text.at(0) - first;
+    return position >= 0 && position < count ? position : 0;
 }
 
 // Compares the whole field; a field with no matching entry gives an empty text, which leaves the
 // list unchanged.
-QString choose(const QByteArray& field, std::initializer_list<std::pair<const char*, const char*>> table)
+QString choose(const QByteArray& field, std::initializer_list<WireCode> table)
 {
     for (const auto& [wire, entry] : table) {
         if (field == wire)
             return QString::fromLatin1(entry);
     }
     return {};
+}
+
+// The opposite of choose: the first code of a list entry, or `fallback` for a text that is not in
+// the table.
+QString codeFor(const QString& text, std::initializer_list<WireCode> table,
+                Qt::CaseSensitivity sensitivity, const QString& fallback)
+{
+    for (const auto& [wire, entry] : table) {
+        if (text.compare(QLatin1String(entry), sensitivity) == 0)
+            return QString::fromLatin1(wire);
+    }
+    return fallback;
 }
 
 // Only values in the list are accepted, so an unlisted baud rate such as 4800 gives an empty text.
@@ -60,28 +115,26 @@
     fields.removeAll(QByteArray());
 
     SerialReply r;
-    if (fields.size() > 0)
-        r.baud = chooseNumber(fields[0], {9600, 14400, 19200, 28800, 38400, 57600, 115200});
-    if (fields.size() > 1)
-        r.dataBits = chooseNumber(fields[1], {8, 7});
-    if (fields.size() > 2)
-        r.parity = choose(fields[2], {{"N", "None"}, {"E", "Even"}, {"O", "Odd"}});
-    if (fields.size() > 3)
-        r.stopBits = chooseNumber(fields[3], {1, 2});
-    if (fields.size() > 4)
-        r.protocol = choose(fields[4], {{"X", "Software"}, {"D", "Hardware"}, {"R", "Hardware"}});
+    // value() gives an empty field where the reply is too short, and an empty field chooses nothing.
+    r.baud = chooseNumber(fields.value(BaudField), kBaudRates);
+    r.dataBits = chooseNumber(fields.value(DataBitsField), kDataBits);
+    r.parity = choose(fields.value(ParityField), kParities);
+    r.stopBits = chooseNumber(fields.value(StopBitsField), kStopBits);
+    r.protocol = choose(fields.value(ProtocolField), kProtocols);
     return r;
 }
 
 QString SerialSetText(const QString& baud, const QString& dataBits, const QString& parity,
                       const QString& stopBits, const QString& protocol)
 {
-    const bool software = protocol.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0;
-    // Only the parity's first letter goes out ("Even" gives E), and any protocol other than
+    // A parity that is not in the table goes out as its first letter, and any protocol other than
     // "Software", empty included, is sent as D.
-    return QStringLiteral("^XA^SC") + baud + u',' + dataBits + u',' + parity.left(1) + u','
-           + stopBits + u',' + (software ? QStringLiteral("X,") : QStringLiteral("D,"))
-           + u'N' + QLatin1String(setting::kSerialSaveTrailer);
+    const QString parityCode = codeFor(parity, kParities, Qt::CaseSensitive, parity.left(1));
+    const QString protocolCode =
+        codeFor(protocol, kProtocols, Qt::CaseInsensitive, QStringLiteral("D"));
+    return QStringLiteral("^XA^SC") + baud + u',' + dataBits + u',' + parityCode + u','
+           + stopBits + u',' + protocolCode + QStringLiteral(",N")
+           + QLatin1String(setting::kSerialSaveTrailer);
 }
 
 QByteArray DongleQuery(DongleItem item)
@@ -107,11 +160,7 @@
 
 int ConnectionFromDongle(const QByteArray& text)
 {
-    if (text.startsWith('1'))
-        return 1;
-    if (text.startsWith('2'))
-        return 2;
-    return 0;
+    return positionFrom(text, kDongleFirstConnection, kConnectionModes);
 }
 
 QByteArray ModuleQuery(char letter)
@@ -129,11 +178,7 @@
 
 int ModuleConnection(const QByteArray& text)
 {
-    if (text.startsWith('2'))
-        return 1;
-    if (text.startsWith('3'))
-        return 2;
-    return 0;
+    return positionFrom(text, kModuleFirstConnection, kConnectionModes);
 }
 
 std::optional<int> ModuleRole(const char* reply, int length)
@@ -141,10 +186,10 @@
     if (!reply || length <= 0)
         return std::nullopt;
     switch (reply[0]) {
-    case '0':
-    case '2':
+    case kRoleClassic:
+    case '2':  // only read, never sent
         return 0;
-    case '1':
+    case kRoleBle:
         return 1;
     default:
         return std::nullopt;
@@ -156,9 +201,8 @@
 {
     QByteArray bytes = bytesOf({kUs, kUs, 'p'});
     bytes += char('0' + encryption);
-    // Connection positions 0, 1 and 2 become '1', '2' and '3'. ModuleConnection reads '2' and '3'
-    // back as 1 and 2, and '1' as 0.
-    bytes += char('1' + connection);
+    // Positions 0, 1 and 2 become '1', '2' and '3'; ModuleConnection reads them back.
+    bytes += digitFor(kModuleFirstConnection, connection);
     bytes += pin;
     bytes += '\r';
     bytes += name;
@@ -175,7 +219,7 @@
 
 QByteArray ModuleRecordL(bool ble)
 {
-    return bytesOf({kUs, kUs, 'l', ble ? '1' : '0'});
+    return bytesOf({kUs, kUs, 'l', ble ? kRoleBle : kRoleClassic});
 }
 
 }  // namespace iface
